When a PGN annotation glyph or the "*" result follows a move without a space, as in "e4$1" or "e5*", the scanner reads both as one move. The move should come out clean and the "*" should end the game, so that review gets correct moves.

The scanner collects characters in token_ and flushes that token at a separator or a line end. Outside comments, any character that is not a separator is appended to token_ as long as variations_ is 0. That includes "$" and "*", so neither of them ends the token in front of it. PGN does not require a space before a numeric glyph or before the "*" result, so a file written without those spaces is legitimate, yet its tokens come out wrong.

Take the line "1.e4$1 e5*". Today the tokens are "1.e4$1" and "e5*", so the glyph stays attached to the first move. The asterisk is hidden inside the second token and is not recognised as a result. With a flush before "$" and "*", the tokens become "1.e4", "$1", "e5" and "*". The moves are then e4 and e5, the glyph stands alone, and the asterisk arrives as a result.

I could strip a "$" suffix from each move after the token is complete, but that would not help with "*", which has to be seen as a token of its own to end the game. I also don't want to add the two characters to the separators, because separators are dropped, whereas "$" and "*" must remain as the first character of the next token. Calling Flush just before the append does both: it closes the old token and keeps the character for the new one. The file comment says that only a separator or line end flushes a token, so it has to mention these characters too.

Inside a variation nothing is appended, so token_ should be empty there and the additional flush should do nothing. When a space already precedes the character, the flush also finds an empty token, so ordinary spacing is read as before. Text that follows a glyph directly still belongs to the glyph's token. A test should pin down "e4$1", "e4$1$14", "e5*" and "e5$2*", plus the same moves with spaces, and check both the move texts and EndLine when another game follows.

@@ -1,8 +1,8 @@
 /*
  * Extracts the first game's main-line moves from PGN lines and finds where that game ends. The
  * scanner gathers characters into a token, which a separator or line end flushes into a result, a
- * move or nothing. Comment and variation state carries over between lines, so both may span
- * several.
+ * move or nothing. A "$" or "*" also flushes the token before it and then starts a new one.
+ * Comment and variation state carries over between lines, so both may span several.
  */
 #include "review/move_text.h"
 
@@ -82,6 +82,12 @@
                     break;
                 continue;
             }
+            // PGN needs no space before a "$" glyph or the "*" result, so each starts a token of
+            // its own. Otherwise "e4$1" and "e5*" would each be read as a single move, and the
+            // result in the latter would be missed. Unlike a separator, the character itself is
+            // kept, as the first one of the new token.
+            if (c == QLatin1Char('$') || c == QLatin1Char('*'))
+                Flush();
             if (variations_ == 0)
                 token_ += c;
         }
